The Facets > Delete tests check each way of ending the wait, and a deleting click only on a freshly opened shape. No test clicks a facet after an earlier wait was called off, and none calls a wait off after a deletion. The deletion check also passes if one surviving facet is stored twice and another is lost. Please cover both sequences for Escape and the second button, and the click after a menu command too. Check as well that nothing is deleted while the editor is still asking, and that exactly one facet goes with a click.

The present tests look at Facets > Delete from two sides that never meet. The first test goes through Escape, the second button and Mode > World Editor, and expects the facets to be as they were. The second test clicks the middle of the main view on a shape that has just been opened, and expects one facet fewer. A deleting click never follows a wait that was called off, and a wait is never called off after a deletion.

That matters because this wait is a state that can leave something behind. A wait that ends on Escape or on the second button could leave a stale button press, a stale key or a pending request. The next ending in the first test would not necessarily show it, because that ending also deletes nothing. The place where a leftover would hurt is the next real click, which could delete no facet or more than one.

The check on the deletion is weaker than it looks. It compares the number of records after the click with facets_.size() - 1, and then asks for each surviving record whether it occurs somewhere in facets_. Neither step counts how often a record occurs, so a survivor stored twice can hide the loss of a different record.

Take a shape with three distinct records A, B and C. If a faulty deletion left A and A, the size would be 2, which is what the test wants, and both searches would find A. The present lines therefore pass, although B and C are both gone and A is doubled.

I replace the search with a difference taken in both directions. Lacking sorts copies of two lists and returns the records of the first that the second does not match one for one. In the example, Lacking(facets_, after) gives B and C, so its size is 2 where 1 is expected. Lacking(after, facets_) gives the second A where an empty list is expected. Both checks fail, as they should. A correct result of A and C gives just B in one direction and nothing in the other.

Comparing the lists in order would be simpler, with one element erased from the old list. I decide against it, because the present test does not require the survivors to keep their order, and I have no basis here for adding that requirement. Sorting first keeps the new check strictly stronger than the old one about the records and silent about their order. std::set_difference handles repeated records correctly, which a loop over std::find does not.

The second gap is what happens before the user acts. DeleteFacetThen already records the pumps, the sleeps and the prompt at that moment, but not the shape. A program that deleted something as soon as the menu item was chosen would be noticed only afterwards, and the failure would look like a fault of the ending. I record the mode and the facet records just before act() runs, and ExpectAsleepAndAsking compares them with the shape editor's mode and with facets_. Every test that uses this check gains it.

For the sequences I need the endings in more than one test, so they move out of the first test into three named WaitEnding values. Their act is a plain function pointer, because none of the lambdas captures anything. It converts to the std::function that DeleteFacetThen takes, so that signature stays as it is. The first test keeps its order and all its expectations; it only reads them from shared helpers.

Each new click-after-ending test gets its own run of the fixture. Putting the three into one loop would make the second round click on a shape that already lacks the facet in the middle. What shows there afterwards depends on the shape and on the drawing, and I do not want to assume it. A fresh start for each ending means that the deleting click always meets the same full shape as the existing test does.

The menu command needs one extra step, since Mode > World Editor leaves the shape editor. ClickDeletesOneAfter opens the shape editor again when the mode has changed, checks that the facets are still those in facets_, and only then chooses Delete and clicks. The first test already makes the same return trip and expects the same records, so this relies on nothing new. The trigger, the three passes and the mode check now stand in OpenShapeEditor, which SetUp uses as well.

The reverse sequence is a deletion followed by a wait that is called off. An ending that restored an older state of the shape, or deleted one more facet, would go unnoticed today. Here I let ExpectOneFacetDeleted store the new records in facets_, so the member means what the shape should hold by now. Escape and then the second button must each leave exactly those records. Both can share one session, because neither is expected to change the shape. SetUp insists on more than one facet, so at least one remains and the menu item should probably still be enabled.

The check that no pointer button stays down covers only the three endings today. The deleting click also presses and releases a button while the wait runs, and main_loop.h says that such a release can be held back until the next pump or the next step of the view. DeleteFacetThen makes three more passes before it returns, so the button should be up by then. I move the check into ExpectNoButtonHeld and apply it after the deleting click too.

I considered two more cases and leave them out. A click on an empty corner ends a stuck wait in the helper, but what it does to an ordinary wait is not something these tests establish, so an expectation there would be a guess. Working out which record lies under the pointer would need the view's projection repeated in the test. The tests therefore pin down that exactly one record goes, and not which one.

A failing run should point to its cause. SCOPED_TRACE still names the ending, in the loops as well as in ClickDeletesOneAfter. The size check in ExpectOneFacetDeleted stays fatal, so facets_ is not replaced after a wrong count. The test that goes on after a deletion wraps that call in ASSERT_NO_FATAL_FAILURE, so it does not continue from a shape it cannot trust.

@@ -3,7 +3,9 @@
 // comes (a wait that does not sleep pumps thousands of times meanwhile).
 // Escape, a click of the second button and a command chosen from the menu
 // end the wait with every facet as it was, and the command chosen runs; a
-// click on a facet deletes that facet and no other.
+// click on a facet deletes that facet and no other. A wait called off leaves
+// nothing behind: the next one asks again and its click deletes one facet,
+// and a wait called off after a deletion leaves the deletion as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,16 @@
     return facets;
 }
 
+// The records of `a` that `b` lacks, whatever order the two keep them in; a
+// record that `a` holds twice and `b` once is lacking once.
+std::vector<std::vector<uint8_t>> Lacking(std::vector<std::vector<uint8_t>> a, std::vector<std::vector<uint8_t>> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::vector<uint8_t>> lacking;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
 QString StatusMessage() {
     CEditorStatusBar* bar = gMainFrame->EditorStatusBar(BAR_SHAPE_STATUS);
     return bar ? bar->Message()->text() : QString();
@@ -77,6 +90,8 @@
     uint32_t pumps = 0;   // pumps of the program's loop from the choice to the user's act
     uint32_t sleeps = 0;  // how many of them slept on input
     QString prompt;       // the status line the user read before acting
+    uint32_t mode = 0;    // the mode just before the act
+    std::vector<std::vector<uint8_t>> facets;  // the facets just before the act
     bool stuck = false;   // the wait went on after the act (a click ended it)
 };
 
@@ -97,6 +112,8 @@
             w.pumps = PumpCount() - pumps;
             w.sleeps = MessageWaitCount() - sleeps;
             w.prompt = StatusMessage();
+            w.mode = gModeCode;
+            w.facets = Facets();
             act();
             acted = true;
         } else if (ticks == 2 * kTicks) {
@@ -112,6 +129,22 @@
     return w;
 }
 
+// A way to call the wait off, and the mode the program is in afterwards.
+struct WaitEnding {
+    const char* what;
+    void (*act)();
+    uint32_t modeAfter;
+};
+const WaitEnding kByEscape = {
+    "Escape", [] { QTest::keyClick(gViewObject, Qt::Key_Escape); }, uint32_t(MODE_SHAPE_EDITOR)};
+const WaitEnding kBySecondButton = {
+    "second button", [] { Click(Qt::RightButton, MainViewMiddle()); }, uint32_t(MODE_SHAPE_EDITOR)};
+const WaitEnding kByMenuCommand = {
+    "Mode > World Editor", [] { MenuAction(ID_MODE_WORLD)->trigger(); }, uint32_t(MODE_WORLD_EDITOR)};
+
+// The click the wait asks for, on the facet in the middle of the main view.
+void ClickMiddleFacet() { Click(Qt::LeftButton, MainViewMiddle()); }
+
 class ShapeFacetDeleteWait : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,9 +152,7 @@
         SaveDefaultWorld(world);
         ASSERT_NO_FATAL_FAILURE(StartProgramOn(app_, world, true));
         SetCurrentObject(1);
-        MenuAction(ID_MODE_SHAPE)->trigger();
-        Passes(3);
-        ASSERT_EQ(gModeCode, uint32_t(MODE_SHAPE_EDITOR));
+        ASSERT_NO_FATAL_FAILURE(OpenShapeEditor());
         ASSERT_NE(gViewObject, nullptr);
         facets_ = Facets();
         ASSERT_GT(facets_.size(), 1u);
@@ -132,11 +163,51 @@
         EXPECT_GE(w.sleeps, uint32_t(kTicks / 2));
         EXPECT_EQ(w.prompt.toStdString(), Msg(MSG_SHAPE_DELETE_FACET_PROMPT));
         EXPECT_FALSE(w.stuck);
+        // Asking alone changes nothing.
+        EXPECT_EQ(w.mode, uint32_t(MODE_SHAPE_EDITOR));
+        EXPECT_EQ(w.facets, facets_);
+    }
+    void OpenShapeEditor() {
+        MenuAction(ID_MODE_SHAPE)->trigger();
+        Passes(3);
+        ASSERT_EQ(gModeCode, uint32_t(MODE_SHAPE_EDITOR));
+    }
+    void ExpectNoButtonHeld() {
+        EXPECT_EQ(gMouseState->buttons & (POINTER_BUTTONS | POINTER_BUTTON_MIDDLE), 0);
+    }
+    // The wait was called off by `ending` and deleted nothing.
+    void ExpectCalledOff(const Waited& w, const WaitEnding& ending) {
+        ExpectAsleepAndAsking(w);
+        EXPECT_EQ(gModeCode, ending.modeAfter);
+        if (gModeCode == uint32_t(MODE_SHAPE_EDITOR)) EXPECT_EQ(Facets(), facets_);
+        ExpectNoButtonHeld();
+    }
+    // The wait's click deleted one facet and kept the others as they were;
+    // what is left is what the shape should hold from now on.
+    void ExpectOneFacetDeleted(const Waited& w) {
+        ExpectAsleepAndAsking(w);
+        ASSERT_EQ(gModeCode, uint32_t(MODE_SHAPE_EDITOR));
+        const std::vector<std::vector<uint8_t>> after = Facets();
+        ASSERT_EQ(after.size(), facets_.size() - 1);
+        EXPECT_EQ(Lacking(facets_, after).size(), 1u);
+        EXPECT_TRUE(Lacking(after, facets_).empty());
+        ExpectNoButtonHeld();
+        facets_ = after;
+    }
+    // A wait called off by `ending`, then another that gets its click.
+    void ClickDeletesOneAfter(const WaitEnding& ending) {
+        SCOPED_TRACE(ending.what);
+        ExpectCalledOff(DeleteFacetThen(ending.act), ending);
+        if (gModeCode != uint32_t(MODE_SHAPE_EDITOR)) {
+            ASSERT_NO_FATAL_FAILURE(OpenShapeEditor());
+        }
+        EXPECT_EQ(Facets(), facets_);
+        ExpectOneFacetDeleted(DeleteFacetThen(ClickMiddleFacet));
     }
 
     TempDir dir_;
     CWinKMXApp app_;
-    std::vector<std::vector<uint8_t>> facets_;
+    std::vector<std::vector<uint8_t>> facets_;  // what the shape under edit should hold by now
 };
 
 }  // namespace
@@ -144,42 +215,38 @@
 // Escape, the second button or a command from the menu: nothing is deleted,
 // and the command chosen is the one that runs.
 TEST_F(ShapeFacetDeleteWait, EscapeTheSecondButtonOrAMenuCommandEndTheWait) {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        uint32_t modeAfter;
-    };
-    const Case cases[] = {
-        {"Escape", [] { QTest::keyClick(gViewObject, Qt::Key_Escape); }, uint32_t(MODE_SHAPE_EDITOR)},
-        {"second button", [] { Click(Qt::RightButton, MainViewMiddle()); }, uint32_t(MODE_SHAPE_EDITOR)},
-        {"Mode > World Editor", [] { MenuAction(ID_MODE_WORLD)->trigger(); }, uint32_t(MODE_WORLD_EDITOR)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WaitEnding& ending : {kByEscape, kBySecondButton, kByMenuCommand}) {
+        SCOPED_TRACE(ending.what);
         if (gModeCode != uint32_t(MODE_SHAPE_EDITOR)) {
-            MenuAction(ID_MODE_SHAPE)->trigger();
-            Passes(3);
-            ASSERT_EQ(gModeCode, uint32_t(MODE_SHAPE_EDITOR));
+            ASSERT_NO_FATAL_FAILURE(OpenShapeEditor());
         }
-        const Waited w = DeleteFacetThen(c.act);
-        ExpectAsleepAndAsking(w);
-        EXPECT_EQ(gModeCode, c.modeAfter);
-        if (gModeCode == uint32_t(MODE_SHAPE_EDITOR)) EXPECT_EQ(Facets(), facets_);
-        EXPECT_EQ(gMouseState->buttons & (POINTER_BUTTONS | POINTER_BUTTON_MIDDLE), 0);
+        ExpectCalledOff(DeleteFacetThen(ending.act), ending);
     }
     // Back in the world editor the shape was committed as it was.
-    MenuAction(ID_MODE_SHAPE)->trigger();
-    Passes(3);
-    ASSERT_EQ(gModeCode, uint32_t(MODE_SHAPE_EDITOR));
+    ASSERT_NO_FATAL_FAILURE(OpenShapeEditor());
     EXPECT_EQ(Facets(), facets_);
 }
 
 // A click on a facet deletes it and keeps the others as they were.
 TEST_F(ShapeFacetDeleteWait, AClickOnAFacetDeletesIt) {
-    const Waited w = DeleteFacetThen([] { Click(Qt::LeftButton, MainViewMiddle()); });
-    ExpectAsleepAndAsking(w);
-    ASSERT_EQ(gModeCode, uint32_t(MODE_SHAPE_EDITOR));
-    const std::vector<std::vector<uint8_t>> after = Facets();
-    ASSERT_EQ(after.size(), facets_.size() - 1);
-    for (const std::vector<uint8_t>& f : after) EXPECT_NE(std::find(facets_.begin(), facets_.end(), f), facets_.end());
-}
+    ExpectOneFacetDeleted(DeleteFacetThen(ClickMiddleFacet));
+}
+
+// However a wait was called off, the next one takes its click as the first
+// would have. Each ending has a program of its own, so that the click always
+// meets the whole shape.
+TEST_F(ShapeFacetDeleteWait, AClickAfterEscapeDeletesOneFacet) { ClickDeletesOneAfter(kByEscape); }
+
+TEST_F(ShapeFacetDeleteWait, AClickAfterTheSecondButtonDeletesOneFacet) { ClickDeletesOneAfter(kBySecondButton); }
+
+TEST_F(ShapeFacetDeleteWait, AClickAfterAMenuCommandDeletesOneFacet) { ClickDeletesOneAfter(kByMenuCommand); }
+
+// A wait called off after a deletion neither brings the facet back nor
+// deletes another.
+TEST_F(ShapeFacetDeleteWait, AWaitCalledOffAfterADeletionKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFacetDeleted(DeleteFacetThen(ClickMiddleFacet)));
+    for (const WaitEnding& ending : {kByEscape, kBySecondButton}) {
+        SCOPED_TRACE(ending.what);
+        ExpectCalledOff(DeleteFacetThen(ending.act), ending);
+    }
+}
